The answers of the item prompts carry more branching than their rules need. The person finder tests for a negative slot itself before it asks for the player record, the feeding prompt checks two separate upper limits in one condition, and the recall menu nests a whole question with its refusal inside a branch chosen by a bare number. Please simplify these three functions so that each reads as its rule. Behaviour must stay exactly the same: the same notices, requests, accepted quantities and handling of a missing manager, role, scene controller, dialog or sender.

The three functions are correct today, so this is purely about how they read. Each of them mixes the decision it exists for with mechanics that belong one level lower. A maintainer who wants to know when a finder is refused, how much food may go in, or what the recall menu offers has to work through ternaries and nested branches first.

FindPersonAnswer resolves the typed name in two steps. It stores a slot that is -1 when vr_PlayerManager is missing, and then uses a second ternary to turn a negative slot into a null player. The only reason for the -1 is to carry "no manager" into the second line. The manager's PlayerAt is documented to give null for a slot outside its used range and for a hole, and its own lookup by id already passes a possible -1 straight into PlayerAt. The test for slot >= 0 therefore repeats a guarantee that PlayerAt gives.

I move that lookup into a file-local PlayerByName. It returns null early without a manager and otherwise hands the result of IndexOfName directly to PlayerAt. For an unknown name, the present code gets slot -1 and skips PlayerAt, so player is null and the notice 此人目前不在线上 appears. With the helper, PlayerAt receives -1 and returns null, so the same notice appears. The explanation of the three null cases moves with the lookup, and the comment above FindPersonAnswer keeps only what concerns the player: the notice, and the finder staying in the bag.

FeedCountAnswer compares Value with 1, with kMostFeedCount and with held. The two upper comparisons express one idea, the largest quantity allowed right now, and the comment has to explain how they combine. I compute that quantity as most, the smaller of held and kMostFeedCount, and test Value against 1 and most. With 400 held and Value 251, the present condition refuses because 251 is above the limit of 250; the new one has most equal to 250 and refuses as well. With 30 held, 31 is refused both ways and 30 is accepted both ways. Without a role held is 0, so most is 0 and no Value can be at least 1 and at most 0.

std::min needs the algorithm header, which I include explicitly instead of relying on some project header to bring it in. Both arguments are int32_t, so the call needs no cast. I considered clamping Value into the allowed range, but that would silently feed a different quantity from the one typed, where the present code shows 请输入正确数字 and sends nothing.

PlaceMemoryChoose is where the nesting is deepest. Under Index == 1 it tests the place, shows a refusal, returns early, and otherwise asks a question, while the other menu line is a single request. I move the first line's work into AskPlaceMemory and give the two menu lines names, kMemoryRememberLine and kMemoryTravelLine, with the values 1 and 2. The chooser then only says which line does what. The test of the place still comes before the question, map 0 still stands in when vr_SceneCtrl is missing, and the tag 1 and the callback OnPlaceMemoryAnswer go to Confirm as they do now.

For the travel line, I fold the test of vr_MsgSender into the branch condition. Nothing follows that branch, so a missing sender still results in no action, and an Index other than 1 or 2 still falls through without effect. I keep the literal 32 in SendPlaceMemory, because it is a sub-code of the request and naming it here alone would not help the other users of that request. A switch would also work, but for two lines it would be longer than the if and else if.

The helpers go into the existing unnamed namespace. The functions that other files call keep their names and parameters, so the lambdas that forward the dialog answers to them are unaffected. I also leave the notice and return pairs in place instead of wrapping them in a shared refusal helper, since the caller would still have to return and the saving would be tiny.

Existing tests already call FindPersonAnswer with an unknown and a known name, and FeedCountAnswer with a range of values. What deserves pinning down is the boundary on each side of most: held and held plus one when little is held, 250 and 251 when plenty is held, and 0 in either case. For the recall menu, a test should check that a place that cannot be remembered gives the notice 无法记忆这个地点 without opening the confirmation, and that the travel line sends exactly one request.

@@ -1,5 +1,7 @@
 // Answers of the person finder and the feeding prompt.
 #include "windows/items/choice_small_answers.h"
+
+#include <algorithm>
 
 #include "net/msg_sender.h"
 #include "platform/code_page.h"
@@ -14,14 +16,31 @@
 constexpr uint16_t kPersonFinderItem = 48021;
 constexpr uint16_t kRestoreDollItem = 37114;
 constexpr uint8_t kRestoreDollByte = 200;
+// The lines of the recall item's menu.
+constexpr int32_t kMemoryRememberLine = 1;
+constexpr int32_t kMemoryTravelLine = 2;
+
+// The record of the player with this name; null without a manager, for an unknown name and for an
+// empty slot.
+const Tvr_Player* PlayerByName(const std::string& Name) {
+  if (!vr_PlayerManager) return nullptr;
+  return vr_PlayerManager->PlayerAt(vr_PlayerManager->IndexOfName(Name));
+}
+
+// The place is tested before the question is asked. Without a scene controller, map 0 is tested.
+void AskPlaceMemory() {
+  if (!IsMemorablePlace(vr_SceneCtrl ? vr_SceneCtrl->FMapId : 0)) {
+    choice_kit::Notice(GBK("无法记忆这个地点"));
+    return;
+  }
+  if (vr_ConfirmForm) vr_ConfirmForm->Confirm(1, GBK("您想记忆这个地点吗？"), OnPlaceMemoryAnswer);
+}
 }  // namespace
 
-// The typed name is resolved to a slot and the slot to a player record. A missing manager, an
-// unknown name or an empty slot all end in the same notice, and the finder stays in the bag.
+// A typed name without a player record ends in a notice, and the finder stays in the bag.
 void FindPersonAnswer(bool OK, const std::string& Name, uint8_t ItemByte) {
   if (!OK) return;
-  const int32_t slot = vr_PlayerManager ? vr_PlayerManager->IndexOfName(Name) : -1;
-  const Tvr_Player* player = slot >= 0 ? vr_PlayerManager->PlayerAt(slot) : nullptr;
+  const Tvr_Player* player = PlayerByName(Name);
   if (!player) {
     choice_kit::Notice(GBK("此人目前不在线上"));
     return;
@@ -35,9 +54,10 @@
 void FeedCountAnswer(bool OK, int32_t Value, uint16_t ItemId, uint16_t ItemValue, uint8_t ItemByte) {
   if (!OK) return;
   const int32_t held = vr_Role1 ? vr_Role1->CountItemExact(ItemId, ItemValue, ItemByte) : 0;
-  // Both limits apply: with 30 held, 31 is refused, and with 400 held, 251 is refused. Without a
-  // role the held count is 0, so every quantity is refused.
-  if (Value < 1 || Value > kMostFeedCount || Value > held) {
+  // The most that can be fed now: 30 with 30 held, 250 with 400 held. Without a role the held
+  // count is 0, so every quantity is refused.
+  const int32_t most = std::min(held, kMostFeedCount);
+  if (Value < 1 || Value > most) {
     choice_kit::Notice(GBK("请输入正确数字"));
     return;
   }
@@ -67,15 +87,9 @@
 }
 
 void PlaceMemoryChoose(int32_t Index) {
-  if (Index == 1) {
-    // The place is tested before the question is asked. Without a scene controller, map 0 is
-    // tested.
-    if (!IsMemorablePlace(vr_SceneCtrl ? vr_SceneCtrl->FMapId : 0)) {
-      choice_kit::Notice(GBK("无法记忆这个地点"));
-      return;
-    }
-    if (vr_ConfirmForm) vr_ConfirmForm->Confirm(1, GBK("您想记忆这个地点吗？"), OnPlaceMemoryAnswer);
-  } else if (Index == 2) {
-    if (vr_MsgSender) vr_MsgSender->SendPlaceMemory(32, 0);
+  if (Index == kMemoryRememberLine) {
+    AskPlaceMemory();
+  } else if (Index == kMemoryTravelLine && vr_MsgSender) {
+    vr_MsgSender->SendPlaceMemory(32, 0);
   }
 }
